Constructing the download manager can leak a live engine. If initialising or starting the engine throws instead of reporting failure, the engine is never shut down and may keep calling back into an object that no longer exists. Teardown is just as fragile: an exception from one step, such as a final save in the destructor, skips the steps after it, and in the destructor it ends the process.

A failed construction should leave no engine, timers or log connection behind and should still report its original exception. Teardown should carry on past a step that throws and record that failure in the service log.

The constructor stores the engine in m_engine, a raw pointer, and then calls init_p2sp_engine() and start_p2sp_engine() before the try block opens. Only one failure is handled in that stretch: when start_p2sp_engine() returns false, the constructor calls shutdown_engine() and then throw_start_failure. If either function throws instead, nothing in the constructor catches the exception. C++ does not run the destructor of an object whose constructor did not finish, so ~download_manager never runs, and a raw pointer releases nothing when it goes away as a member.

That leak does more harm than lost memory. The engine calls back into this object, as the comment in the existing catch block says, and by the time of a throw it may already be initialised with the manager as its callback context. Its threads could then call into freed memory. Both functions return bool, but neither is marked noexcept as far as I know, and they probably read settings and build strings, so an allocation failure or a configuration exception can come out of them. Tests already expect a fagex::Exception from a construction that cannot succeed, so callers treat a throwing constructor as an ordinary outcome.

The second weakness is in the teardown sequences themselves. The catch block runs m_timer.Stop(), shutdown_engine() and DestroyLogConnection() as plain statements. If the first one throws, the other two are skipped, and the new exception replaces the one that made construction fail. The caller then gets the wrong reason, and the engine is still alive.

The destructor has the same shape with a worse result. Destructors are implicitly noexcept, so an exception from save_config() calls std::terminate. The local task list is then not saved, the engine is not uninitialised, and the log connection is not closed. One failed configuration save would cost the user the task list as well, although the two saves do not depend on each other.

For the constructor, the simplest cure is to open the existing try block earlier, right after the check for a null engine. Initialisation, start and all the later steps then share one cleanup path. The special case for a false result from start_p2sp_engine() no longer needs its own shutdown_engine() call: it throws inside the try block, and the catch block shuts the engine down before rethrowing. The null check can stay outside, because no engine, timer or log connection exists at that point.

I considered holding the engine in a std::unique_ptr with a custom deleter. That would need a different member type in the class declaration, and it would not stop the timers or close the log connection in the required order. A second try block around only the two engine calls would also work, but it would duplicate the cleanup, and the two copies could drift apart. Widening the block that already exists avoids both problems.

For the teardown steps I want a small function template, teardown_step, that runs a callable and lets no exception out. It takes the step's name, so that a failure can be written through NetService::LogErrorLine, which writes whether or not the logging switch is on. Swallowing the exception silently would be wrong, because a failed final save is something a maintainer needs to find later. Building the message may itself run out of memory, particularly when the step failed for that reason, so the reporting function catches its own exceptions and gives the line up. Both the constructor's catch block and the destructor use the template, and the order of their steps stays as it is.

shutdown_engine() needs attention too. Today an exception from engine->Uninit() leaves m_engine set and never reaches DestroyP2SPEngine. Wrapping only the call to shutdown_engine() would then hide the exception and still leave the engine alive. So Uninit() becomes a step of its own inside that function, and clearing the pointer and destroying the engine follow in either case. DestroyP2SPEngine is documented to uninitialise an engine when that is still needed, so it is the right place to finish an interrupted Uninit().

Suppose init_p2sp_engine() throws std::bad_alloc. Under the present lines m_engine is non-null, the exception leaves the constructor directly, and the engine survives. Under the new lines the catch block stops a timer thread that has no timers yet, shuts the engine down, skips DestroyLogConnection() because m_log_connection is still false, and rethrows the same std::bad_alloc. When start_p2sp_engine() returns false, the caller still gets the exception from throw_start_failure with the source "start_p2sp_engine()", as it does now.

Now suppose save_config() throws a std::runtime_error with the text "no space" in the destructor. Today the process ends there. With the new lines the service log gets "save_config() failed during teardown: no space", then m_local.save() runs, the engine shuts down, and the log connection is closed if one was started. An exception type outside std::exception takes the same route with "unknown exception" as its reason.

Some details need care. Rethrowing with a bare throw after the steps is safe even if one of them threw and was caught, because the inner exception is finished by then and the outer one is current again. The destructor's closing log line builds a std::string, so it goes through teardown_step as well. The two saves also return bool, and the destructor discards those results today. I leave that alone, because a false return skips nothing, and I would first have to check whether false always means an error.

A test should use a fake engine whose Init throws, and check that the constructor passes the same exception on, that the engine was destroyed, and that instance() is still null. That assumes init_p2sp_engine() is what calls Init, which still has to be checked. A second test should make Uninit throw while a finished manager is destroyed, and check that the process survives and the engine is destroyed exactly once. The existing expectation of a fagex::Exception from a failed construction should hold unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <sstream>
 
 #include "fagex/fagexException.h"
@@ -49,6 +50,31 @@
     while (!folder.empty() && std::string(" \r\n\t\\/").find(folder.back()) != std::string::npos)
         folder.pop_back();
     return folder + "/";
+}
+
+// One error line about a teardown step that threw. Building the line can run out of memory just as
+// the step did; the line is given up then.
+void log_teardown_failure(const char* name, const char* reason) noexcept
+{
+    try {
+        NetService::LogErrorLine(std::string(name) + " failed during teardown: " + reason);
+    } catch (...) {
+        // The steps still to come matter more than this line.
+    }
+}
+
+// Runs one step of taking the manager down. An exception from it is logged and goes no further, so
+// the steps after it still run.
+template <class F>
+void teardown_step(const char* name, F step) noexcept
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        log_teardown_failure(name, e.what());
+    } catch (...) {
+        log_teardown_failure(name, "unknown exception");
+    }
 }
 
 // Throws fagex::InternalErrorException with code 7, naming the failing step as its source.
@@ -153,16 +179,13 @@
     m_engine = CreateP2SPEngine();
     if (!m_engine)
         throw_start_failure("init_p2sp_engine()", __LINE__);
-    init_p2sp_engine();
-    // A failed start throws only after the engine is destroyed.
-    if (!start_p2sp_engine()) {
-        // Nothing may keep calling back into a manager that never existed.
-        shutdown_engine();
-        throw_start_failure("start_p2sp_engine()", __LINE__);
-    }
-    // Anything thrown after the engine is running undoes the timers, engine and log connection,
-    // then rethrows. s_instance is then never set.
+    // Anything thrown once the engine exists, a failed start included, undoes the timers, engine
+    // and log connection, then is rethrown: nothing may keep calling back into a manager that never
+    // existed. s_instance is then never set.
     try {
+        init_p2sp_engine();
+        if (!start_p2sp_engine())
+            throw_start_failure("start_p2sp_engine()", __LINE__);
         load_game_versions();
         NetService::LogLine(InitLogConnClient() ? "InitLogConnClient sucess!" : "InitLogConnClient fail!", 2);
         NetService::LogLine(DoPingSvr() ? "DoPingSvr success" : "DoPingSvr fail", 2);
@@ -174,10 +197,12 @@
     } catch (...) {
         // The engine and the timers call back into this object: they stop
         // before it goes.
-        m_timer.Stop();
-        shutdown_engine();
+        // A step that throws neither skips the next nor replaces the
+        // exception that made the construction fail.
+        teardown_step("m_timer.Stop()", [this] { m_timer.Stop(); });
+        teardown_step("shutdown_engine()", [this] { shutdown_engine(); });
         if (m_log_connection)
-            DestroyLogConnection();
+            teardown_step("DestroyLogConnection()", DestroyLogConnection);
         throw;
     }
     // Set last, so instance() never returns a manager whose construction could still fail.
@@ -189,15 +214,17 @@
     download_manager* self = this;
     // Clears the global pointer only while it still points at this object.
     s_instance.compare_exchange_strong(self, nullptr);
+    // Each step stands alone: an exception leaving a destructor would end the process, with the
+    // list unsaved or the engine still running.
     // The timers stop before the final saves, so their passes no longer run alongside them.
-    m_timer.Stop();
-    save_config();
-    m_local.save();
+    teardown_step("m_timer.Stop()", [this] { m_timer.Stop(); });
+    teardown_step("save_config()", [this] { save_config(); });
+    teardown_step("m_local.save()", [this] { m_local.save(); });
     // The engine's threads log through the log connection: they go first.
-    shutdown_engine();
+    teardown_step("shutdown_engine()", [this] { shutdown_engine(); });
     if (m_log_connection)
-        DestroyLogConnection();
-    NetService::LogLine("~download_manager() ...", 2);
+        teardown_step("DestroyLogConnection()", DestroyLogConnection);
+    teardown_step("LogLine()", [] { NetService::LogLine("~download_manager() ...", 2); });
 }
 
 void download_manager::shutdown_engine()
@@ -207,7 +234,9 @@
     IP2SP_Engine* engine = m_engine;
     if (!engine)
         return;
-    engine->Uninit();
+    // An Uninit that throws does not keep the engine alive: DestroyP2SPEngine uninitialises it
+    // when that is still needed.
+    teardown_step("Uninit()", [engine] { engine->Uninit(); });
     m_engine = nullptr;
     DestroyP2SPEngine(engine);
 }
